The restart tests take it for granted that a write worked. When the kill test's uploads end, any answer other than "1" counts as the kill, so a running service that refuses a valid account after the first 200 still passes. The restart test ignores whether its activities and version were stored, so a failed write looks like data lost in the restart. A refused write should fail at the write, with the kill test accepting only uploads cut off by the kill. The restarted service should also take the cut-off account when it is sent again.

The kill test uploads numbered accounts from one thread while the main thread waits until `answered` reaches 200 and then sends SIGKILL. The uploader leaves its loop with `if (reply.body != "1") break;`. That condition holds when the server is gone, but it also holds when a running server answers "-1" to a perfectly good account. Once the loop has ended, the reply is discarded, so nothing later in the test can tell the two cases apart.

The main thread does not notice either. It waits with `while (answered < 200 && !stopped)` and kills the process whichever half of that condition ended the wait. The only check on the upload run is that `answered` is at least 200. That check catches a refusal among the first accounts, but it says nothing about one that comes just after them.

The read-back hides the rest. Account `answered + 1` may read as "-1", because its upload may have been under way when the kill came. That allowance is right for an upload that was really cut off. For an upload that was refused it is wrong, because the refused account is exactly the number being excused.

Take a service that stores accounts 0 to 200 and answers account 201 with status 200 and body "-1". Today the uploader breaks with `answered` at 200, the kill hits an idle server, 200 satisfies the lower bound, and account 201 reads as "-1" and is skipped. The test passes, although a valid account was refused and no upload was interrupted.

The information needed is already in the reply: `HttpReply` has a `status` that is 0 when no reply came. I keep the final reply in `last`, which the uploader writes and the main thread reads only after the join, so it needs no atomic. After the join, `last.status` must be 0. In the example it is 200, so the test fails and prints the status and body. This relies on the client probably reporting a reply broken off by the kill as status 0 too, which is what its field comment suggests.

Status 0 alone is not enough, because a server that crashes or drops the connection by itself also leaves an upload without a reply. I therefore read `stopped` just before the SIGKILL into `endedBeforeKill` and require it to be false. This check cannot fail a healthy run by accident: while the server lives and accepts, the uploader has no reason to stop short of its 100000 accounts. A refusal that lands between reading the flag and the kill is still caught by the status.

One ordering remains. If the kill arrives before the server has answered account 201, the upload does end with status 0 and the account may be missing, even though the service would have refused it. I close this by sending account `answered + 1` again to the second process, requiring "1", and comparing what it returns with what was sent. With the example service the answer is "-1", so the test fails in this ordering as well.

Sending it again is safe in both states the kill can leave. If the account was never stored, the upload creates it. If it was stored and only the reply was lost, the upload replaces it with an identical record, since the store's contract is to insert or replace. The existing loop runs first, so an account left half-written by the kill is still seen before the second upload could repair it.

Two places now send an account, so the encryption and the multipart call move into one lambda, `upload`, which takes the client and the account number. Writing the call out a second time would risk the two drifting apart, and the second upload is only meaningful if it is the same request. The uploader's own loop shrinks to storing the reply and testing its body.

The restart test makes the same assumption in a milder form. It calls `addActivity` twice and `setVersion` once and discards all three results, although the store answers with the id it used, or none, and with false when a write fails. If `setVersion` returns false today, the test carries on, restarts the service and then most likely fails on the version text, which points at the restart instead of the write. With the result asserted, it stops at the `setVersion` call. For the activities I compare against 5 and 21, because the rest of the test relies on those exact ids.

I considered making the uploader itself assert on each reply, but a fatal gtest assertion in a lambda only returns from that lambda, and the thread cannot know whether the kill has already been sent. Judging the final reply on the main thread after the join keeps the decision where the order of events is known. The checks sit after `uploader.join()`, so an early return never leaves a joinable thread behind.

The check that `answered` is at least 200 stays, but its comment has to change. An uploader that gives up early is now reported by the checks before it, with the reply that ended the run, so the bound only confirms that the wait did its job. What these tests should pin down is that uploads end only because of the kill, and that the account the kill cut off can still be stored afterwards.

@@ -1,5 +1,6 @@
 // What the service stores survives a restart, and a kill -9 in the middle of account uploads
-// loses no account whose upload was answered and leaves none half-written.
+// loses no account whose upload was answered, leaves none half-written and does not keep the
+// account it cut off from being uploaded again.
 #include <signal.h>
 
 #include <thread>
@@ -21,10 +22,15 @@
     ASSERT_EQ(uploadHead("keeper.png", "PICTURE"), "1");
     // The leading value is the id: 5 is looked for in activityInfo after the restart, 21 is the
     // prize saved for keeper.
-    service->store().addActivity({5, 5, "notice", "2026-01-01 00:00:00", "2027-01-01 00:00:00", 0, 0, 0});
-    service->store().addActivity({21, 3, "gold", "2026-01-01 00:00:00", "2027-01-01 00:00:00", 1, 1, 10});
+    // Each write is checked here, so that a failed one is not taken for data lost in the restart.
+    ASSERT_EQ(service->store().addActivity(
+                  {5, 5, "notice", "2026-01-01 00:00:00", "2027-01-01 00:00:00", 0, 0, 0}),
+              5);
+    ASSERT_EQ(service->store().addActivity(
+                  {21, 3, "gold", "2026-01-01 00:00:00", "2027-01-01 00:00:00", 1, 1, 10}),
+              21);
     ASSERT_EQ(form("method=saveUserPrize&uid=keeper&prizeId=21"), "1");
-    service->store().setVersion("v2.0");
+    ASSERT_TRUE(service->store().setVersion("v2.0"));
 
     restartService();
     auto back = wire::AccountRecord::parse(
@@ -40,7 +46,8 @@
 
 // One thread uploads numbered accounts one after another while the main thread kills the server. A
 // second process on the same data folder must then return each answered account exactly as it was
-// sent.
+// sent, and take the account whose upload the kill cut off when it is sent again. Uploads that end
+// for any other reason than the kill fail the test.
 TEST(ServiceProcessTest, KillDuringUploadsLosesNoAnsweredAccount) {
     TempDir dir;
     const std::string key = svc::Settings::buildDesKey();
@@ -62,19 +69,25 @@
     // the first refusal, so every lower number was answered too.
     std::atomic<int> answered{-1};
     std::atomic<bool> stopped{false};  // the uploader ended (killed service, or a refused upload)
+    HttpReply last;                    // to the uploader's latest upload; read only after the join
+
+    // Sends account i the way the game does; the body "1" says that it was taken.
+    auto upload = [&](Client& to, int i) {
+        std::string cipher =
+            wire::desEncrypt(accountFor(i).toJson(wire::AccountRecord::Form::UPLOAD), key);
+        return to.post(svc::Api::kAccountPath.data(),
+                       gameMultipart("B", "encData", "k" + std::to_string(i) + "_enc",
+                                     "application/octet-stream", cipher, false),
+                       boundaryType("B"));
+    };
     {
         ServiceProcess process(dir.path / "data", dir.path / "first.log");
         ASSERT_NE(process.port, 0) << "snake-service did not start; is SNAKE_BUILD set?";
         std::thread uploader([&] {
             Client client(process.port);
             for (int i = 0; i < 100000; ++i) {
-                std::string cipher =
-                    wire::desEncrypt(accountFor(i).toJson(wire::AccountRecord::Form::UPLOAD), key);
-                auto reply = client.post(svc::Api::kAccountPath.data(),
-                                         gameMultipart("B", "encData", "k" + std::to_string(i) + "_enc",
-                                                       "application/octet-stream", cipher, false),
-                                         boundaryType("B"));
-                if (reply.body != "1") break;
+                last = upload(client, i);
+                if (last.body != "1") break;
                 // Set only after the reply arrived, so the main thread never counts an upload
                 // still under way.
                 answered = i;
@@ -82,13 +95,20 @@
             stopped = true;
         });
         while (answered < 200 && !stopped) std::this_thread::yield();
+        // A server still running must take every upload, so the uploader may not have ended yet.
+        const bool endedBeforeKill = stopped;
         // SIGKILL cannot be caught, so the server gets no chance to flush or finish a write.
         process.kill(SIGKILL);
-        // After the join answered no longer changes, and the thread is done with process before
-        // that goes out of scope.
+        // After the join answered and last no longer change, and the thread is done with process
+        // before that goes out of scope.
         uploader.join();
+        ASSERT_FALSE(endedBeforeKill) << "uploads ended before the kill, after account " << answered.load()
+                                      << ": status " << last.status << ", body " << last.body;
+        // The kill leaves an upload without a reply (status 0); any other status is a refusal.
+        ASSERT_EQ(last.status, 0) << "upload refused after account " << answered.load() << ": "
+                                  << last.body;
     }
-    // Fails when the uploader gave up by itself before enough accounts were in.
+    // An uploader that gave up by itself is caught above; this confirms that the wait was long enough.
     ASSERT_GE(answered.load(), 200);
 
     ServiceProcess again(dir.path / "data", dir.path / "second.log");
@@ -99,11 +119,21 @@
     for (int i = 0; i <= answered + 1; ++i) {
         auto reply = client.form("method=getUserById&uid=k" + std::to_string(i));
         std::string plain = wire::desDecrypt(reply.body, key);
-        if (i == answered + 1 && plain == "-1") continue;  // in flight when killed: either way is fine
+        if (i == answered + 1 && plain == "-1") continue;  // in flight when killed: sent again below
         auto back = wire::AccountRecord::parse(plain);
         ASSERT_TRUE(back) << "account " << i << " lost";
         EXPECT_EQ(back->toJson(wire::AccountRecord::Form::UPLOAD),
                   accountFor(i).toJson(wire::AccountRecord::Form::UPLOAD))
             << "account " << i << " half-written";
     }
+
+    // Stored or not, the account cut off by the kill must be taken when it is sent again. This also
+    // shows that its upload was one the service accepts.
+    const int cutOff = answered + 1;
+    ASSERT_EQ(upload(client, cutOff).body, "1") << "account " << cutOff << " refused when sent again";
+    auto resent = wire::AccountRecord::parse(
+        wire::desDecrypt(client.form("method=getUserById&uid=k" + std::to_string(cutOff)).body, key));
+    ASSERT_TRUE(resent) << "account " << cutOff << " missing after it was sent again";
+    EXPECT_EQ(resent->toJson(wire::AccountRecord::Form::UPLOAD),
+              accountFor(cutOff).toJson(wire::AccountRecord::Form::UPLOAD));
 }
